When a module test records notifications, a removal is logged only as "removed", without saying which resource left. The module passed as the sender is ignored as well. A module that dropped or reported the wrong resource could therefore pass these checks. The recorder in `Events` should identify the resource in each removal and confirm that the notification comes from the watched module. The tests should also cover resources leaving from different places in the list, a group leaving while its image stays, and a resource destroyed after its module, which must stay silent.

The `Events` recorder installs three handlers on a module. The added and changed handlers log the resource's display name, but the removed handler leaves its `TResource&` unnamed and logs the bare word "removed". All three also leave the `TResourceModule&` parameter unnamed, so the sender is never looked at. The log therefore shows when a removal happens, but not what was removed or which module reported it.

The existing expectation in the test that creates resource 4 shows how little this checks. After `InitNew`, `Changed` and `reset`, the log is "added 004", "changed 004", "removed". With a single resource in the list, that is just enough. If a module held several resources and passed the wrong one to `OnResourceRemoved`, the log would look exactly the same. With the name included, the last entry becomes "removed 004", and a wrong reference shows up as a wrong number.

I have to be sure that the name can be read at that moment. `Removing` is private to `TResourceModule` with `TResource` as its friend, so the notification most probably comes from the `TResource` destructor. The derived parts are gone by then, but the members of `TResource` itself are still alive, and the virtual call to `GetDisplayName` resolves to the `TResource` version. That is safe, but a class that overrides the display name, as `TStringsResource` does, would be logged under its base name. The resources whose removal I log here do not override it, and a short comment in `Watch` records the limit.

The three handlers would now have the same body apart from the verb, so I build them from one local lambda, `note`, that takes the verb. Keeping three separate lambdas would also work, but the sender check would then be written three times. The returned handler captures `what` by value, because that parameter is gone once `note` returns. It holds the watched module as a pointer for comparison with the sender. An `EXPECT_EQ` inside the handler is enough for the sender: it fails the running test directly, and the log stays a plain list of names and verbs.

Another way to distinguish modules would be to put a label for each one in the log. I decide against that, because existing expectations such as "added 001" would have to change for no gain. Comparing addresses in the handler leaves the added and changed entries as they are, and only the removal text becomes longer.

With names available, the removal of one resource among several can be tested. I list resources 10, 11 and 12, clear the log, and destroy them in the order middle, first, last. With the present handlers this would log "removed" three times, whichever resource was reported. With the new ones it has to log "removed 011", "removed 010", "removed 012". After each step I also compare the module's list with the resources still held, so an entry that stays behind or a neighbour dropped by mistake fails at the step where it happens.

That comparison should not demand more than the module promises. `AddResource` is documented to append, but nothing I know of the interface states the order of the survivors after a removal from the middle. I therefore use `std::is_permutation` with both end iterators, which checks the number and identity of the entries and accepts any order. This needs the `<algorithm>` header.

The group case is the one where the name matters most in practice. `TIconGroupResource::InitNew` brings a blank image into the module, and the module owns that image through `Adopt`. Destroying the group should remove the group alone. For a group created with number 0 the image takes number 1, so the expected log is "added 000", "added 001", "changed 000", "removed 000", and the one resource left must display "001". The old text could not show whether the group or the image had been reported. In this test I declare `Events` before the module, so the recorder outlives the module that calls it.

Two existing tests can be sharpened at little cost. The test that destroys the module first already checks that the log is empty and that `group->Module()` is null. It does not look at the log again when the group itself goes, so I reset the group explicitly and expect the log to be still empty. In the misuse test, a resource initialised twice is logged as added once, and after its `reset` only the count is checked. I also expect "added 001" followed by "removed 001" there, which shows that it leaves exactly once.

No existing check is relaxed. The one expectation that changes gets stricter, from "removed" to "removed 004". The other tests that use this recorder compare only added entries or an empty log at the points I touch, so they are unaffected by the longer removal text. What the tests should pin down is the identity of the resource, the identity of the sender and the contents of the list after each removal.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace fab::test {
@@ -46,9 +47,17 @@
     std::vector<std::string> Log;
     void Watch(TResourceModule& module)
     {
-        module.OnResourceAdded = [this](TResourceModule&, TResource& r) { Log.push_back("added " + r.GetDisplayName()); };
-        module.OnResourceRemoved = [this](TResourceModule&, TResource&) { Log.push_back("removed"); };
-        module.OnResourceChanged = [this](TResourceModule&, TResource& r) { Log.push_back("changed " + r.GetDisplayName()); };
+        auto note = [this, &module](const char* what) {
+            return [this, watched = &module, what](TResourceModule& sender, TResource& r) {
+                EXPECT_EQ(&sender, watched) << what << "came from another module";
+                Log.push_back(what + r.GetDisplayName());
+            };
+        };
+        module.OnResourceAdded = note("added ");
+        // Only the TResource part is left of a resource that is being removed, so its name here is
+        // the one TResource gives, even where its class overrides GetDisplayName.
+        module.OnResourceRemoved = note("removed ");
+        module.OnResourceChanged = note("changed ");
     }
 };
 
@@ -142,8 +151,50 @@
     EXPECT_EQ(module.GetResource(0), added.get());
     added.reset();
     EXPECT_EQ(module.GetResourceCount(), 0);
-    EXPECT_EQ(events.Log, (std::vector<std::string>{"added 004", "changed 004", "removed"}));
+    EXPECT_EQ(events.Log, (std::vector<std::string>{"added 004", "changed 004", "removed 004"}));
     EXPECT_THROW(module.GetResource(0), ResourceError);
+}
+
+TEST_F(ResourceModuleTest, RemovalTakesOutJustTheResourceThatGoes)
+{
+    Events events;
+    TResourceModule module;
+    events.Watch(module);
+    std::vector<std::unique_ptr<TPlainResource>> held;
+    for (uint32_t id = 10; id < 13; ++id) {
+        held.push_back(TPlainResource::CreateNew(&module, id));
+        held.back()->InitNew();
+    }
+    events.Log.clear();
+    // The middle one goes first, then the first and the last.
+    for (const size_t gone : {size_t{1}, size_t{0}, size_t{2}}) {
+        held[gone].reset();
+        std::vector<const TResource*> listed;
+        for (int i = 0; i < module.GetResourceCount(); ++i)
+            listed.push_back(module.GetResource(i));
+        std::vector<const TResource*> expected;
+        for (const auto& resource : held)
+            if (resource)
+                expected.push_back(resource.get());
+        // The order of those that stay is left open.
+        EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), expected.begin(), expected.end()))
+            << "after removing the resource at " << gone;
+    }
+    EXPECT_EQ(events.Log, (std::vector<std::string>{"removed 011", "removed 010", "removed 012"}));
+}
+
+// The module owns the image that a new group makes, so the image does not go with the group.
+TEST_F(ResourceModuleTest, ImageStaysListedWhenItsGroupGoes)
+{
+    Events events;
+    TResourceModule module;
+    events.Watch(module);
+    auto group = TIconGroupResource::CreateNew(&module, 0);
+    group->InitNew();
+    group.reset();
+    EXPECT_EQ(events.Log, (std::vector<std::string>{"added 000", "added 001", "changed 000", "removed 000"}));
+    ASSERT_EQ(module.GetResourceCount(), 1);
+    EXPECT_EQ(module.GetResource(0)->GetDisplayName(), "001");
 }
 
 TEST_F(ResourceModuleTest, DestroyingTheModuleRemovesWithoutNotifying)
@@ -160,6 +211,8 @@
     module.reset();
     EXPECT_TRUE(events.Log.empty());
     EXPECT_EQ(group->Module(), nullptr) << "a resource held elsewhere outlives its module safely";
+    group.reset();
+    EXPECT_TRUE(events.Log.empty()) << "a resource that goes after its module raises nothing";
 }
 
 // A new group joins first, so its image takes the next number and is heard of after it.
@@ -220,6 +273,7 @@
     EXPECT_EQ(events.Log, (std::vector<std::string>{"added 001"}));
     twice.reset();
     EXPECT_EQ(module->GetResourceCount(), 0);
+    EXPECT_EQ(events.Log, (std::vector<std::string>{"added 001", "removed 001"})) << "and leaves once";
 
     auto group = TIconGroupResource::CreateNew(module.get(), 1);
     group->InitNew();
